CarrierFactory::CreateCarrier reports four different failures with one text, "Wrong Type of ConnectionPtr": a null connection, a null session, a connection type that has no carrier, and a UDP-typed connection that is not a CUdpConnection. For a null session the text blames a connection that may be perfectly good, so whoever reads it looks in the wrong place. Each of these four failures should have a message that fits it. An unsupported type keeps today's text. The exception type stays CException, nothing is attached on failure, and supported connections get the same carriers as now.

CreateCarrier starts with an empty carrier and enters the switch only if both connection and session are set. The switch fills carrier for the TCP, SSL and HTTP types, and for a UDP type whose cast to CUdpConnection succeeds. Everything else falls through silently, and one check after the switch throws "RemoteSession::CreateRemoteSession(): Wrong Type of ConnectionPtr". By then the reason is lost, because an empty carrier looks the same whichever of the four causes produced it.

The null session is the worst of these cases, because the message is simply false there. It can also plausibly happen: the producer of UDP carriers computes its read size as the session's buffer size, or 0 if there is no session, and then passes that same session pointer on to CreateCarrier. A reader of the resulting exception would start by checking the connection's type, although the type was never even looked at. The failed cast is misleading in a milder way, since the type is one that the factory supports and only the object's class is wrong.

I want each failure thrown at the point where it is detected. The two null checks move to the top of the function as separate throws, the failed cast throws inside the UDP case, and the default case throws for an unsupported type. The check for an empty carrier then has nothing left to catch: every case either assigns carrier or leaves by an exception. The switch also loses its enclosing if, so the normal path reads straight down to AddConnection.

The alternative is to keep the current flow and work out the reason at the final throw, by testing connection, session and the type again. That would touch fewer lines, but it repeats decisions the switch has just made, and the two places could drift apart when a type is added. Putting the connection's type into the text is also tempting. I leave that out because the present throw hands CException a string literal, and I would first have to check how it treats text that is built at run time.

Take a valid TCP connection with a null session. Under the present lines the if is false, carrier stays empty, and the caller gets "RemoteSession::CreateRemoteSession(): Wrong Type of ConnectionPtr". Under the new lines the second check throws "CarrierFactory::CreateCarrier: session is missing" before GetType is called. Now take a valid session and a connection whose GetType returns Type_Flash. Today it reaches the default case, breaks, and gets the wrong-type text. Afterwards the default case itself throws that same text. I keep its wording because it is accurate for this case, even though its prefix names another function.

The order of the checks matters when several things are wrong at once. If both pointers are null, the connection is reported, since it is tested first. For a UDP-typed object of another class, the cast is still tested before CreateUdpCarrier is called, so a bad role does not hide the class problem, just as it does not today. Role errors for a real CUdpConnection come from CreateUdpCarrier as before, because the call and its arguments do not change.

All the throws happen before AddConnection, so a failed call still attaches nothing. Callers that catch CException need no change. Only code that compares the text for a null pointer or a failed cast would notice a difference, and I know of none, although a search for the old text is still worth doing. The comment at the top of the file should mention the missing connection and session, and the comment about an empty carrier arriving after the switch has to go, because that can no longer happen.

A test should pin the text for each of the four failures, with the null session first because its present message is the false one. It should also cover both pointers being null, to fix which of them is reported. For the failed cast, a small test connection that returns Type_Udp without deriving from CUdpConnection is enough, and passing role None with it confirms that the class is reported before the role. The existing check that a null connection throws should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Picks the carrier class from the connection's type, builds the carrier on the session's strand
  * and only then attaches the connection. CreateCarrier is the general entry and hands UDP
- * connections to CreateUdpCarrier, which checks the role first. A connection or role that fits no
- * carrier ends in a CException before anything is attached.
+ * connections to CreateUdpCarrier, which checks the role first. A missing connection or session, and
+ * a connection or role that fits no carrier, end in a CException before anything is attached; its
+ * message tells these cases apart.
  */
 #include "transport/carrier/CarrierFactory.h"
 
@@ -20,33 +21,34 @@
                                                        const std::shared_ptr<IRemoteSession>& session,
                                                        std::int32_t readSize, oxhelper::CarrierType role,
                                                        bool flag, const oxhelper::DeadlineTimerFactory& timers) {
+  if (!connection) throw oxhelper::CException("CarrierFactory::CreateCarrier: connection is missing");
+  if (!session) throw oxhelper::CException("CarrierFactory::CreateCarrier: session is missing");
   std::shared_ptr<Carrier> carrier;
   // Set only in the UDP case; after the switch it tells whether transmission control has to be
   // started.
   std::shared_ptr<CUdpConnection> udp;
-  if (connection && session) {
-    switch (connection->GetType()) {
-      case IConnection::Type_Tcp:
-      case IConnection::Type_Ssl:
-        // The carrier makes its connection container for the session's id.
-        carrier = std::make_shared<TcpCarrier>(session, session->GetStrand(), timers);
-        break;
-      case IConnection::Type_Http:
-      case IConnection::Type_HttpOut:
-        // The carrier makes its tunnel container (which finds waiting GETs) for the session's id.
-        carrier = std::make_shared<HttpCarrier>(session, session->GetStrand(), timers);
-        break;
-      case IConnection::Type_Udp:
-        udp = std::dynamic_pointer_cast<CUdpConnection>(connection);
-        if (udp) carrier = CreateUdpCarrier(udp, session, role, flag, timers);
-        break;
-      default:
-        break;
-    }
+  // Every case makes a carrier or throws.
+  switch (connection->GetType()) {
+    case IConnection::Type_Tcp:
+    case IConnection::Type_Ssl:
+      // The carrier makes its connection container for the session's id.
+      carrier = std::make_shared<TcpCarrier>(session, session->GetStrand(), timers);
+      break;
+    case IConnection::Type_Http:
+    case IConnection::Type_HttpOut:
+      // The carrier makes its tunnel container (which finds waiting GETs) for the session's id.
+      carrier = std::make_shared<HttpCarrier>(session, session->GetStrand(), timers);
+      break;
+    case IConnection::Type_Udp:
+      udp = std::dynamic_pointer_cast<CUdpConnection>(connection);
+      // The type is right but the object is of another class, which has no buffer factory to share.
+      if (!udp) throw oxhelper::CException("CarrierFactory::CreateCarrier: UDP connection is not a CUdpConnection");
+      carrier = CreateUdpCarrier(udp, session, role, flag, timers);
+      break;
+    default:
+      // A connection type that no carrier serves.
+      throw oxhelper::CException("RemoteSession::CreateRemoteSession(): Wrong Type of ConnectionPtr");
   }
-  // A null connection or session, an unlisted type and a UDP-typed connection of another class
-  // arrive here with an empty carrier.
-  if (!carrier) throw oxhelper::CException("RemoteSession::CreateRemoteSession(): Wrong Type of ConnectionPtr");
   carrier->AddConnection(connection, static_cast<std::uint32_t>(readSize));
   // Comes after AddConnection, so the carrier already has the connection when transmission control
   // starts.
